The page shots program always draws the whole set: seven sound pages, each in Chinese and in English. Anyone who works on one page has to wait for all fourteen pictures and then pick out the one they want, because anything after OUT_DIR only produces the usage text.

Let the caller name pages (as in the picture file names) and the languages zh or en after OUT_DIR, in any order, and draw just those. A word that matches neither should be reported and end with exit code 2. With OUT_DIR alone, the pictures stay as they are now.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a second word leads to the usage line and exit code 2. After that, two nested loops run over the language flags 0 and 1 and over a local table of seven pages, and every combination is saved. There is no way to ask for less than fourteen pictures.

That is awkward for the job this program does. Somebody who adjusts the equalizer page wants to see that page again after each build, perhaps in one language. Each extra page costs a ShowPage, five processEvents passes, a grab and a PNG save, and each run also overwrites pictures that may be wanted for comparison with an earlier state. The data needed for a choice already exists, since every page has a short name that goes into its file name.

I therefore use those names as the command line words. The file names already teach them: whoever sees equalizer-en.png knows that the page is equalizer and the language is en. Numeric page ids would be the other candidate, but the table has gaps (0, 2, 3, 4, 6, 8, 9), and nobody who looks at the output folder ever sees those numbers.

For the language I considered an option with a value, but plain words are enough. The two languages are zh and en, no page has either name, and so a word can be classified without a prefix. This also avoids the case of an option whose value is missing. The words may come in any order and may be repeated, because they only form a set. The order of drawing stays that of the table, whatever order the caller types.

The page table has to move out of main, because both the argument parser and the usage text need it before the window exists. It becomes kPages in the anonymous namespace, with the same ids and names in the same order. The two language names become kLanguages, whose index is the language flag. The panel context defines flag 0 as Chinese and 1 as English, so that index carries the right meaning, and the conditional that picks "zh" or "en" for the file name turns into a lookup in the same array that the parser checks against.

The selection itself is two lists, one for pages and one for languages, and an empty list means no restriction. This keeps the existing call intact: with OUT_DIR alone both lists are empty, Wanted returns true for every name, and all seven pages are drawn in both languages. It also lets the two choices work independently. A call with only en gives the seven English pictures, and a call with only volume gives volume-zh.png and volume-en.png.

A concrete case is the argument list out equalizer en. Under the present code argc is 4, the check argc != 2 is true, and the program prints the usage and returns 2. Under the new code equalizer goes into the page list and en into the language list. Flag 0 is skipped, flag 1 is applied, six of the seven pages are skipped, and the single result is out/equalizer-en.png.

A misspelt word must not be ignored. If it were, out equaliser would leave the page list empty and quietly draw everything. The parser therefore stops at the first word it does not know, names it on stderr, and main prints the usage and returns 2, the same code that any surplus argument gives today. The usage text also prints the page names from kPages, so the caller sees the valid words and the list cannot drift away from the table. An empty word matches no name and is refused in the same way.

The parsing stays where the argument check is now, ahead of the QApplication constructor. A bad command line then ends before any Qt object is created. It also matters because QApplication may take arguments it recognises out of argv. The string_view entries refer to the characters of the argument strings rather than to slots of the argv array, so they remain valid when the constructor rearranges that array. Qt's own switches are refused as surplus arguments today, and they are still refused as unknown words.

Skipping a language must also skip its ApplyLanguage call, so the test for it comes first in the outer loop. This is safe for the remaining one, because ApplyLanguage loads the translation for the flag and re-applies the texts of every form; English does not depend on Chinese having been applied before. Skipping a page means that its ShowPage is not called. The pages are probably independent enough for a picture taken alone to match the one from a full run, but that is worth checking once by comparing the two files.

A test should pin down four calls. OUT_DIR alone must still give fourteen files under their present names, which is probably what any existing build step relies on. A page together with a language must give exactly one file. A language alone must give seven. An unknown word must return 2 and write no picture. The comment at the top of the source has to describe the new words as well, since it doubles as the description of the command line.

@@ -1,10 +1,17 @@
-// oro_panel_page_shots OUT_DIR: pictures of the sound pages in Chinese and
-// English, as a user sees them, drawn offscreen on a recording library with
-// a sample of settings (equalizer on with a bass boost, a turned sound field).
+// oro_panel_page_shots OUT_DIR [zh|en|PAGE]...: pictures of the sound pages in
+// Chinese and English, as a user sees them, drawn offscreen on a recording
+// library with a sample of settings (equalizer on with a bass boost, a turned
+// sound field). The words after OUT_DIR narrow the set to the named pages and
+// languages; without a page word every sound page is drawn, and without a
+// language word both languages are.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "main_window.h"
 #include "oro/common/eq_coefficients.h"
@@ -48,11 +55,56 @@
   return record;
 }
 
+// The name is part of the picture's file name and the word that picks the page.
+struct PageShot {
+  int id;
+  const char* name;
+};
+constexpr PageShot kPages[] = {{0, "volume"},     {2, "equalizer"},     {3, "spatial"},        {4, "sound-field"},
+                               {6, "microphone"}, {8, "voice-changer"}, {9, "noise-reduction"}};
+
+// Indexed by the panel's language flag.
+constexpr const char* kLanguages[] = {"zh", "en"};
+
+// The words of the command line; an empty list sets no limit.
+struct Choice {
+  std::vector<std::string_view> pages;
+  std::vector<std::string_view> languages;
+};
+
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Sorts the words after OUT_DIR into the choice; false, with a message, at the first unknown one.
+bool ParseChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (std::find(std::begin(kLanguages), std::end(kLanguages), word) != std::end(kLanguages)) {
+      choice.languages.push_back(word);
+    } else if (std::any_of(std::begin(kPages), std::end(kPages),
+                           [word](const PageShot& page) { return page.name == word; })) {
+      choice.pages.push_back(word);
+    } else {
+      std::fprintf(stderr, "unknown page or language: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: oro_panel_page_shots OUT_DIR [zh|en|PAGE]...\npages:");
+  for (const auto& page : kPages) std::fprintf(stderr, " %s", page.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: oro_panel_page_shots OUT_DIR\n");
+  Choice choice;
+  if (argc < 2 || !ParseChoice(argc, argv, choice)) {
+    PrintUsage();
     return 2;
   }
   // Drawing goes offscreen unless the caller already chose a platform.
@@ -79,21 +131,18 @@
   if (!window.Initialise()) return 1;
   window.show();
 
-  const struct {
-    int id;
-    const char* name;
-  } pages[] = {{0, "volume"},     {2, "equalizer"},     {3, "spatial"},        {4, "sound-field"},
-               {6, "microphone"}, {8, "voice-changer"}, {9, "noise-reduction"}};
-  // Language 0 is written as "zh" and 1 as "en", as the file names below show.
-  for (std::uint8_t language : {std::uint8_t{0}, std::uint8_t{1}}) {
+  // Language 0 is written as "zh" and 1 as "en", as kLanguages lists them.
+  for (std::uint8_t language = 0; language < std::size(kLanguages); ++language) {
+    if (!Wanted(choice.languages, kLanguages[language])) continue;
     window.Context().language = language;
     window.ApplyLanguage();
-    for (const auto& page : pages) {
+    for (const auto& page : kPages) {
+      if (!Wanted(choice.pages, page.name)) continue;
       window.ShowPage(page.id);
       // Several passes let queued layout and paint events land before the grab.
       for (int i = 0; i < 5; ++i) app.processEvents();
       // For example, the equalizer page in language 1 becomes OUT_DIR/equalizer-en.png.
-      const QString file = QStringLiteral("%1/%2-%3.png").arg(out, page.name, language == 0 ? "zh" : "en");
+      const QString file = QStringLiteral("%1/%2-%3.png").arg(out, page.name, kLanguages[language]);
       // grab() renders the whole window into a pixmap, so the picture shows only the current page.
       if (!window.grab().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
